The single-instance tests check what one start finds at the lock's path, but not what happens once a copy runs. Today no test has a later copy ask the running one to show itself, so a copy that gets the lock and cannot be reached would pass. Cover that meeting for every starting state in which a copy may run, including what a crashed copy leaves behind. Also cover that a refused copy disturbs nothing when it ends, and that a new start succeeds after the running copy ends. Existing checks must stay.

The table in this test prepares a state at the lock's path, builds a `SingleInstance`, calls `acquire({})` and compares the outcome with the expected one. It also checks that the start takes less than two seconds and that `problem()` is empty unless the outcome is `Unguarded`. After that the iteration cleans up and the guard goes away. So everything the test learns concerns one start, and the callback it hands over is empty, which means nothing could notice a request from a later copy.

That leaves out half of what the class promises. A copy that gets the lock also listens on a local socket beside it, and a later copy uses `askRunningCopyToShow()` to bring the first one forward. If the lock were taken correctly but the socket were not set up, the user would start the program a second time and see nothing happen. The present checks would still pass, because `Outcome::Only` says nothing about the socket.

The cheapest place to close this gap is the table itself. Its `Only` cases start from different leftovers, and a later copy should be able to reach the running one whatever that copy had to clear away first. Whenever the outcome is `Only`, I therefore run the whole meeting against the copy that has just started. A separate test with one clean folder would be simpler, but it would not show that recovery from an unreadable lock file leaves a proper lock behind.

For this I need a guard together with a counter, so I introduce a small `Copy` struct. Its constructor builds the guard with the same name and folder string that the loop uses now, and `start()` calls `acquire` with a callback that increments `shown`. The member order matters: `shown` is declared before `guard`, so the guard is destroyed first and its callback never refers to a counter that has already gone.

The meeting itself is in `expectLaterCopyReaches`. It builds a second `Copy` on the same folder, expects `AnotherCopy`, expects `askRunningCopyToShow()` to return true, and then waits for the running copy's counter to move. Both copies live in the test process, which the table already relies on: its case for a running copy holds the lock through a `QLockFile` in this very process and expects `AnotherCopy`.

The callback runs on the UI thread, so it can only fire while events are processed. A single `processEvents()` call straight after the request would probably be enough, but I don't want the test to depend on that. The helper processes events and sleeps for one millisecond in turn until the counter changes or two seconds have passed. If the request never arrives, the loop ends and the comparison fails with the name of the case, instead of hanging the test binary.

Take the case "no lock". Under the present lines, `acquire({})` gives `Only`, `problem()` is empty, and the iteration is over. Under the new lines the same start gives `Only` with `shown` at 0. Then the later copy gets `AnotherCopy`, its request returns true, and `shown` becomes 1. The later copy's own counter has to stay at 0, because nobody asks that copy to show itself.

The table also lacks a realistic crash. There is a case for a copy that has ended, but what it sets up is a lock file, while a copy that really crashes after its start leaves its socket behind as well. The listener is meant to replace such a socket, and that only matters to someone who then tries to connect. Combined with the meeting, a crash case checks exactly this: the new copy has to get the lock and be reachable at a path where a dead socket may still lie.

I could imitate the crash by binding a socket by hand, but the test would then have to know the socket's file name, which it has no other reason to know. Instead, `crashCopyIn` forks, and the child acquires the lock and leaves through `_exit`, so no destructor runs and whatever the class created stays in place. The parent waits for the child, which matters because an unreaped process still has its pid and could look alive. The child's exit status tells the parent whether it got the lock, and the table case then asserts that the lock file is really there before the start under test.

A fork in a process with a `QApplication` deserves some care. The child only constructs the guard, acquires and exits; it never runs the event loop and never returns into the test framework. It passes an empty callback, so a start without a callback is still exercised now that the table counts requests. Its `_exit` also keeps it from removing the temporary folder, which belongs to the parent.

The last part is the order of endings, which a table of single starts cannot express, so it gets its own test. One copy runs, and two later copies come and go in turn, each of them destroyed when the helper returns. The running copy's `shown` goes from 0 to 1 and then to 2. If the first refused copy released the lock or removed the socket on its way out, the second meeting would fail.

In the same test the running copy then ends, through `reset()` on the `std::optional` that holds it, and the next start has to find `Only`. That copy starts with its own counter at 0 and reaches 1 after one more meeting. This pins down both that the lock is released and that the socket can be set up again in the same folder. I deliberately don't assert which files remain after an orderly end, since what matters to a user is whether the next start works.

The existing comparisons keep their values. The start is still timed before any meeting begins, so the waiting in the helper does not count against its two-second limit, and a crashed copy is prepared before the clock starts. The meeting is also placed after the file size limit is restored, and it is skipped for `AnotherCopy` and `Unguarded`, where the copy under test has no lock and nobody could reach it. The new includes are `sys/wait.h` for `waitpid` and `thread` for the short sleep.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <thread>
 
 namespace kb::test {
 namespace {
@@ -31,6 +33,48 @@
   ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// A copy of the program, and how often later copies have made it show itself.
+struct Copy {
+  explicit Copy(const std::filesystem::path& runtime)
+      : guard(QStringLiteral("kbconf"), QString::fromStdString(runtime.string())) {}
+  Outcome start() {
+    return guard.acquire([this] { ++shown; });
+  }
+
+  int shown = 0;  // outlives guard, whose callback counts here
+  SingleInstance guard;
+};
+
+// While a copy runs, a later one is turned away, and its request reaches the running copy.
+void expectLaterCopyReaches(const Copy& running, const std::filesystem::path& runtime,
+                            const char* what) {
+  const int before = running.shown;
+  Copy later(runtime);
+  EXPECT_EQ(later.start(), Outcome::AnotherCopy) << what;
+  EXPECT_TRUE(later.guard.askRunningCopyToShow()) << what;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (running.shown == before && std::chrono::steady_clock::now() < deadline) {
+    qtApp().processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(running.shown, before + 1) << what;
+  EXPECT_EQ(later.shown, 0) << what;
+}
+
+// Runs a copy in a process of its own that ends without cleaning up, as in a crash.
+void crashCopyIn(const std::filesystem::path& runtime) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Copy copy(runtime);
+    ::_exit(copy.guard.acquire({}) == Outcome::Only ? 0 : 1);  // runs no destructor
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
 // What sits at the lock's path (or what the folder is like) before a start, and what the
 // start finds.
 struct LockCase {
@@ -41,6 +85,7 @@
 
 // A lock file that names no owner is stale once no process holds it; one that a process
 // holds is alive, whatever it says; one that cannot be created at all means no copy runs.
+// Whatever a copy found before it got the lock, later copies can reach it.
 TEST(SingleInstance, ALockIsStaleOnlyWhenNoProcessHoldsItAndMissingMeansNoStart) {
   qtApp();
   const auto leftover = [](const char* text) {
@@ -68,6 +113,12 @@
        [&](auto&, const std::filesystem::path& lock) {
          std::ofstream(lock) << "999999\nkbconf\n"
                              << QSysInfo::machineHostName().toStdString() << "\n";
+       },
+       Outcome::Only},
+      {"what a crashed copy leaves behind",
+       [](auto&, const std::filesystem::path& lock) {
+         crashCopyIn(lock.parent_path());
+         ASSERT_TRUE(std::filesystem::exists(lock));
        },
        Outcome::Only},
       {"the lock of a running copy",
@@ -108,20 +159,38 @@
     std::filesystem::create_directory(folder / "run");
     const std::filesystem::path lock = folder / "run" / "kbconf.lock";
     c.prepare(folder, lock);
-    SingleInstance guard(QStringLiteral("kbconf"),
-                         QString::fromStdString((folder / "run").string()));
+    Copy copy(folder / "run");
     const auto started = std::chrono::steady_clock::now();
-    const Outcome outcome = guard.acquire({});
+    const Outcome outcome = copy.start();
     ::setrlimit(RLIMIT_FSIZE, &fileSizeLimit);
     EXPECT_EQ(outcome, c.expected) << c.what;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.what;
-    EXPECT_EQ(guard.problem().isEmpty(), c.expected != Outcome::Unguarded)
-        << c.what << ": " << guard.problem().toStdString();
+    EXPECT_EQ(copy.guard.problem().isEmpty(), c.expected != Outcome::Unguarded)
+        << c.what << ": " << copy.guard.problem().toStdString();
+    if (outcome == Outcome::Only) expectLaterCopyReaches(copy, folder / "run", c.what);
     liveOwner.reset();
     if (heldFd >= 0) ::close(heldFd);
     heldFd = -1;
   }
 }
 
+// A later copy that was turned away takes neither the lock nor the socket with it when it
+// ends; once the running copy ends, the next start has both.
+TEST(SingleInstance, TheLockStaysWithTheRunningCopyAndIsFreeOnceItEnds) {
+  qtApp();
+  TempFolder folder;
+  const std::filesystem::path runtime = folder / "run";
+  std::filesystem::create_directory(runtime);
+  std::optional<Copy> running;
+  running.emplace(runtime);
+  ASSERT_EQ(running->start(), Outcome::Only);
+  expectLaterCopyReaches(*running, runtime, "the first later copy");
+  expectLaterCopyReaches(*running, runtime, "the second later copy");
+  running.reset();
+  Copy next(runtime);
+  ASSERT_EQ(next.start(), Outcome::Only);
+  expectLaterCopyReaches(next, runtime, "a later copy after a new start");
+}
+
 }  // namespace
 }  // namespace kb::test
